A names list that could not be opened or read to its end is taken as naming nothing. If the file is more than a second old, that verdict is kept until the file itself changes, even when the obstacle was momentary. A list rewritten while it is being read can also give an answer drawn from half of its content. An existing list that could not be read should be tried again at the next lookup, and one that changes during the read should be read afresh, within a small bound, before the lookup answers. Unreadable lists still name nothing.

Two things go wrong when currentNames reads a list at a bad moment. In the first, stampOf succeeds but bytesOf cannot open the file, for instance because the process has no file descriptor left. The variable exists is then false and m_Names is empty, which is right for that call. However, m_Settled depends only on the stamp: it is true when the file is missing or when its last change is at least SETTLED, one second, old. The failure therefore gets remembered as if it were the content of the file.

Take a list last changed an hour ago whose open fails once. Today its age is 3600000000000 ns against a SETTLED of 1000000000 ns, so m_Settled becomes true. At the next call the stamp is equal and the early return gives the empty names, although the file could be opened by then. Nothing in the stamp records that the obstacle is gone, so this lasts until somebody touches the file. When m_Settled also requires that the read succeeded, the second call goes on to read the file and finds its names.

The second problem is a file rewritten in place during the read. The stamp is taken before the bytes, so the next lookup notices the change and reads again, but the current lookup has already used what it got. Suppose a 2000-byte list is truncated just after stampOf and bytesOf reads 0 bytes. Today those 0 bytes go to namesIn, which yields no names, and that call answers without this list. With a second stamp taken after the read, the difference shows immediately and the file is read again. If the writer has finished by then, the same call works from the complete content.

I put that loop in a small function, steadyBytesOf, between bytesOf and the parsing, so that an attempt known to be out of date is not parsed when another one follows. It allows three reads at most, because currentNames runs under filesMutex() and a file that is written continuously must not hold up every other lookup. For the same reason I do not sleep between attempts. After the third read the last bytes are used as they are, which is what happens today after the first. The stored stamp is the one taken before that last read, so a later change still shows at the next lookup.

Comparing the byte count with m_Size would be a cheaper check, but it misses a rewrite of equal length. Stamp already compares device, inode, length and both times, so I reuse its operator==. It does not include the access time, so our own read cannot make a file look changed. A rewrite within one step of the file system's clock that keeps the length can still escape the comparison. Such a file is younger than a second, so it stays unsettled and its bytes are compared again at the next lookup, as now.

bytesOf also has to report a failure in the middle of a file. It currently copies in.rdbuf() into a string stream and returns true whatever happens. The state of that output stream would not help, because inserting nothing from an empty file sets failbit as well. Reading blocks with in.read leaves badbit on the input stream after a real read error, while an ordinary end of file sets only eofbit and failbit. An empty file therefore still counts as read, and a failed read hands over no partial bytes.

Some details follow from this. steadyBytesOf clears bytes before each attempt, since the file may disappear between two reads and the earlier content must not survive. The clock value now is taken before the first stamp, so a file that changes during the loop looks too young to be settled, which is the safe direction. The member m_Exists of ReadFile really says whether the bytes were obtained, so I rename it m_WasRead and mend the comments. The price is one more stat per read, and a new attempt at each lookup for a file that stays unreadable.

A test can pin the first case by letting a list grow older than a second, lowering the descriptor limit so that the open fails, and calling find. It then restores the limit and expects the next find to return the id. Setting the modification time back is not enough to age the file, because the time of status change counts too. The rewrite during a read depends on timing, so I would check that part by review instead of with a test that passes only sometimes. An empty list and a missing one should still name nothing.

@@ -99,31 +99,57 @@
     return stamp;
 }
 
-// A file as last read: its stamp then, its bytes (empty for a missing file)
-// and its names. The stamp alone answers for the content once the file's
+// A file as last read: its stamp then, its bytes (empty for a file that is
+// missing or could not be read) and its names. The stamp alone answers for
+// the content once the file was read and its
 // last change lies a second or more before the read: the file system's clock
 // counts in coarse steps, and a file rewritten within the step of its last
 // change keeps the same times, so that a younger file is read again at each
-// need and its bytes compared.
+// need and its bytes compared. A file that is there but could not be read is
+// tried again at each need, whatever its age: what hindered the read may end
+// without a trace in the stamp.
 struct ReadFile
 {
     Stamp m_Stamp;
     bool m_Settled = false;
-    bool m_Exists = false;
+    bool m_WasRead = false;
     std::string m_Bytes;
     Names m_Names;
 };
 
-// The bytes of the file at path; false when it cannot be opened.
+// The bytes of the file at path; false, bytes unchanged, when it cannot be
+// opened or read to its end.
 bool bytesOf(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    bytes.swap(all);
     return true;
+}
+
+// The bytes of the file at path, whose stamp was just taken. A file that
+// changed during the read is read again, three reads in all at most; stamp is
+// then the one taken before the last read. False, and no bytes, when the file
+// is missing or cannot be read.
+bool steadyBytesOf(const std::string& path, Stamp& stamp, std::string& bytes)
+{
+    const int MAX_READS = 3;
+    for (int reads = 1;; ++reads)
+    {
+        bytes.clear();
+        const bool wasRead = stamp.m_Exists && bytesOf(path, bytes);
+        const Stamp after = stampOf(path);
+        if (after == stamp || reads == MAX_READS)
+            return wasRead;
+        stamp = after;
+    }
 }
 
 // The names that the archive in bytes holds; none when it cannot be read.
@@ -165,28 +191,28 @@
 }
 
 // The names of the file at path, read again whenever it changed since the
-// last read. Called under filesMutex().
+// last read or could not be read then. Called under filesMutex().
 const Names& currentNames(const std::string& path, const std::string& elementName, Form form)
 {
     static std::map<std::string, ReadFile> files;
     ReadFile& file = files[path + '\n' + elementName + '\n' + (form == Form::NAME_TO_ID ? "name" : "id")];
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const Stamp stamp = stampOf(path);
+    Stamp stamp = stampOf(path);
     if (file.m_Settled && stamp == file.m_Stamp)
         return file.m_Names;
     std::string bytes;
-    const bool exists = stamp.m_Exists && bytesOf(path, bytes);
-    if (file.m_Exists != exists || file.m_Bytes != bytes)
-    {
-        file.m_Exists = exists;
-        file.m_Names = exists ? namesIn(bytes, elementName, form) : Names();
+    const bool wasRead = steadyBytesOf(path, stamp, bytes);
+    if (file.m_WasRead != wasRead || file.m_Bytes != bytes)
+    {
+        file.m_WasRead = wasRead;
+        file.m_Names = wasRead ? namesIn(bytes, elementName, form) : Names();
         file.m_Bytes.swap(bytes);
     }
     file.m_Stamp = stamp;
     const long long SETTLED = 1000000000LL;
     file.m_Settled = !stamp.m_Exists ||
-                     nanoseconds(now) - std::max(stamp.m_Modified, stamp.m_Changed) >= SETTLED;
+                     (wasRead && nanoseconds(now) - std::max(stamp.m_Modified, stamp.m_Changed) >= SETTLED);
     return file.m_Names;
 }
 } // namespace
